Storing a preset under a name can leave LiveState showing a name that the unit did not save. This happens in three cases: the name frame is refused and the store still goes out, a recall, a preset name or another store from a second thread slips in between the name and its store, or the name is longer than the unit keeps or has characters it cannot hold. A refused name should end the store with false, those commands should wait for a store under way, and LiveState should show the name as cut and encoded for the unit. Frame contents stay as they are.

A named store is two frames. store_preset sends the name with frames::set_preset_name, sleeps for timing_.store_pause, and then sends the store frame, which is built from the slot number alone. The unit therefore saves the slot under whatever name its working preset has when the store frame arrives. The function assumes that this is the name it has just sent, and it writes that name into LiveState. I see three ways in which the assumption fails.

The first is the ignored result of send(name_frame). If the name is refused, the code still sleeps and still sends the store. When the connection is simply down, the store is refused as well, so all that is lost is the pause. The harmful case is a handshake that is just finishing. send returns false while a handshake readies a new socket, so the name can be refused and the store accepted a pause later. The slot is then saved under the old working name, while LiveState takes the new one and the caller gets true.

The second is interleaving. DSPConnection is shared by the HTTP request threads, and nothing in store_preset keeps the name and the store together. The link orders single frames, not pairs of them, and the pause between the two frames leaves ample room for another command. A call to set_preset_name in that gap renames the working preset, a recall replaces it, and a second named store does the same as the first of these.

Take store_preset(3, "Club") on one thread and store_preset(4, "Bar") on another. Under the present lines the frames can go out as name Club, name Bar, store 3, store 4. The unit then saves slot 3 as "Bar", yet entry 2 of preset_names becomes "Club". Both calls return true, so neither caller has a reason to look again. With the two frames kept together, the order is name Club, store 3, name Bar, store 4, or the same with the two pairs swapped, and both entries are right.

The third needs no second thread. The lambda stores trimmed, which is the caller's whole text with the blanks at its ends removed. The name field on the wire is Latin-1 with '?' for anything else, cut to 14 bytes. For "Main Room Saturday", which has 18 characters, LiveState now shows all 18 while the unit receives "Main Room Satu". A character outside Latin-1 is shown as typed, although the unit receives a question mark. The next read of the names from the unit would then probably change the shown text with no command behind it.

For the refused name, the fix is to return false as soon as send does. The store must not go out in that case, because it would overwrite a slot under a name nobody asked for. Sending the store anyway and leaving the list alone would keep LiveState honest, but the caller asked for a named preset and would be told true. Returning early also removes a pointless sleep when the unit is not connected, and the result there is still false.

For the interleaving I want one mutex, held from the name frame until LiveState has the change. It is not enough for store_preset to take it, since recall_preset and set_preset_name also touch the working preset's name. All three take it, so a store in its pause cannot be overtaken by any of them. Gain, mute and the other channel commands do not touch the name, so they have no reason to wait for this lock.

The natural home for such a mutex would be a member of DSPConnection, but a mutex private to this source file does the job without touching the class. The programs have one connection to the unit, so the wider scope costs them nothing. Where a process has several connections, as tests may, their stores merely take turns. I say so in the comment on the mutex, because a reader would otherwise wonder about it.

Sleeping while holding a lock deserves a second look. Here it is the point, since the pause is exactly the gap to protect. A recall that arrives just after a name frame waits for the rest of store_pause, which is 0.1 s in the real timing, plus the store's own turn on the link. Nothing inside send or the LiveState update should need this mutex, because both sit below the commands, so I expect no lock-order problem. The guard also releases it on the early return.

Each frame should be built before the lock is taken. A slot or name that cannot be framed then throws at once, without waiting behind someone else's store. It also keeps the present promise of store_preset that a slot that cannot be framed sends not even the name: the store frame is still built first, then the name frame, and only then does anything go out.

For the shown text, I would rather not write a second version of the cut and the substitution here. frames::preset_name_bytes gives the name field, and decode_preset_name turns such bytes into the text LiveState shows for a name reply. Chaining the two gives the text a later read should give. Cutting trimmed with frames::utf8_prefix to 14 characters would be shorter, but it would miss the question marks and would also be wrong for leading blanks.

Leading blanks matter because the name frame is made from *name and not from the trimmed text. For "  Main Room Saturday", with two blanks in front, those blanks use two of the 14 bytes, so the unit gets "Main Room Sa" behind them. Working from *name gives exactly that once the ends are stripped. Cutting the trimmed text would show "Main Room Satu" instead. I leave the frame as it is, since changing what goes on the wire is not needed to make the two agree.

The remaining rules stay put. A name of blanks alone still counts as no name, so trim_text is still what decides named, and such a store sends one frame without a pause. The slot checks in the lambda stay too, so a slot past the end of the list changes s.preset and no name. A short plain name such as " Club " is still shown as "Club", so ordinary callers notice nothing except a possible wait.

Tests should pin each case with a peer in memory. Two threads storing different names should always yield each name directly followed by its own store among these frames, and a recall started during the pause should arrive after the store. A name of 18 characters should appear in preset_names as its first 14, and one with a character outside Latin-1 should show '?'. A store whose name frame is refused should return false, send no store frame, and leave both preset and preset_names alone.

@@ -1,6 +1,8 @@
 // Control commands: the frame comes whole from d73::frames (which refuses what cannot be
-// framed before anything is sent); LiveState follows a successful send only.
+// framed before anything is sent); LiveState follows a successful send only. A recall, a preset
+// name and a store take turns, so that a store saves the preset under the name sent for it.
 
+#include <mutex>
 #include <thread>
 
 #include "common/hex.hpp"
@@ -12,6 +14,24 @@
 #include "session/preset_name.hpp"
 
 namespace d73 {
+
+namespace {
+
+// Held by the commands that set, replace or store the name of the unit's working preset, until
+// LiveState has their change. The store frame carries only the slot: the unit saves the preset
+// under the name it has at that moment, so nothing may rename it between a name and its store.
+// One for the whole process, since the programs have one connection; where there are several,
+// these commands just take turns.
+std::mutex working_preset_mutex;
+
+// A preset name as the unit holds it once sent: encoded and cut like the name field of the frame,
+// then read back like a name reply. "Main Room Saturday" gives "Main Room Satu". Takes the name
+// as it is framed, blanks included, because leading blanks use up bytes of the field.
+std::string preset_name_as_held(std::string_view name) {
+    return decode_preset_name(frames::preset_name_bytes(name));
+}
+
+}  // namespace
 
 bool DSPConnection::set_gain(long long channel, double db) {
     const Bytes frame = frames::set_gain(channel, db);
@@ -65,25 +85,37 @@
 }
 
 bool DSPConnection::recall_preset(long long preset_num) {
-    return command(frames::recall_preset(preset_num), [&](LiveState& s) { s.preset = preset_num; });
+    const Bytes frame = frames::recall_preset(preset_num);
+    // A recall replaces the working preset and its name, so it waits for a store under way.
+    const std::lock_guard lock(working_preset_mutex);
+    return command(frame, [&](LiveState& s) { s.preset = preset_num; });
 }
 
 bool DSPConnection::set_preset_name(std::string_view name) {
+    const Bytes frame = frames::set_preset_name(name);
+    // Waits for a store under way, which would otherwise save its slot under this name.
+    const std::lock_guard lock(working_preset_mutex);
     // Goes through send rather than command: LiveState's preset_names changes in store_preset,
     // where the slot is known.
-    return send(frames::set_preset_name(name));
+    return send(frame);
 }
 
 bool DSPConnection::store_preset(long long preset_num, std::optional<std::string> name) {
     // A name of blanks alone trims to empty and counts as no name, so the store goes out without a
     // name frame.
-    const std::string trimmed = name ? trim_text(*name) : std::string();
-    const bool named = !trimmed.empty();
-    // Both frames are built first, so a slot that cannot be framed sends not even the name.
+    const bool named = name && !trim_text(*name).empty();
+    // Both frames are built first, so a slot that cannot be framed sends not even the name, and
+    // does not wait for another store either.
     const Bytes store = frames::store_preset(preset_num);
+    const Bytes name_frame = named ? frames::set_preset_name(*name) : Bytes();
+    const std::string shown = named ? preset_name_as_held(*name) : std::string();
+    // From the name to the change of LiveState, the pause included: no other command may rename
+    // or replace the working preset in between.
+    const std::lock_guard lock(working_preset_mutex);
     if (named) {
-        const Bytes name_frame = frames::set_preset_name(*name);
-        send(name_frame);
+        // Without its name the store would save the slot under the working preset's old one. The
+        // store could still go out after a refused name, when a handshake ends during the pause.
+        if (!send(name_frame)) return false;
         // Holds the calling thread for store_pause, so the store frame follows the name no sooner
         // than that.
         std::this_thread::sleep_for(timing_.store_pause);
@@ -94,7 +126,7 @@
         // the list changes s.preset but no name.
         if (named && preset_num >= 1 &&
             preset_num - 1 < static_cast<long long>(s.preset_names.size())) {
-            s.preset_names[static_cast<std::size_t>(preset_num - 1)] = trimmed;
+            s.preset_names[static_cast<std::size_t>(preset_num - 1)] = shown;
         }
     });
 }
